Converting code page 437 text to UTF-8 reserves one output byte per input byte, although box drawing characters need three, so a line of frame graphics regrows its string while it is being built. Plain ASCII stretches are also looked up and appended one character at a time. The glyph table itself spends a full size_t on the length of each glyph of at most three bytes. Please make the conversion reserve the size it really needs and carry printable ASCII runs over whole, and store the glyphs compactly. The resulting text must stay exactly the same.

Cp437ToUtf8 is a short loop today: it reserves text.size() bytes, then appends Cp437Glyph of each character. The result is correct, but the reservation is right only when every glyph is one byte long. The comment above Utf8Glyph says that a glyph may take up to three bytes, so the estimate can be short by a factor of three, and the shortfall is largest for the text this code page is known for, which is frames and shades.

Take a line of 80 bytes 0xCD, the double horizontal bar. Its glyph is three bytes of UTF-8, so the result has 240 bytes, while the present code reserves 80. On common string implementations the buffer therefore has to grow at least once during the loop, and each growth copies what has been written so far. If I add up the glyph lengths first, the reservation is 240 and no append has to reallocate.

Measuring first means a second pass over the input. The alternative is to reserve three times text.size(), which avoids that pass but sets aside far too much for a mostly ASCII line, and the returned string keeps that capacity. The sum costs one table lookup per character and gives the true size, so I prefer it.

The second weakness is in the append loop. For printable ASCII the glyph is the very byte itself, which is the promise ShowsAsItself rests on, yet each such character still goes through the table and a separate append. The line log console asks ShowsAsItself first and calls Cp437ToUtf8 for its text, so what arrives there is probably mostly ASCII with a few odd bytes in it. Copying each ASCII run with one append suits that input well.

To find such runs I need the test that currently lives in a lambda inside ShowsAsItself. Writing the same bounds a second time would let the two drift apart, and a conversion that disagrees with ShowsAsItself about what counts as printable would be a nasty bug. So I move the test next to kFirstPrintable and kDelete as IsPrintableAscii, and add PrintablePrefix, which counts the printable characters at the front of a text. ShowsAsItself then becomes the question whether that prefix covers the whole text. For an empty text both forms answer true: all_of holds on an empty range, and a prefix of 0 equals a size of 0.

The bounds stay as they are: a byte counts as printable if it is at least kFirstPrintable and below kDelete. Thus 0x7F is excluded, and so is 0x00, even though 0x00 is shown as a blank. That exclusion matters for the run copy, because a NUL copied verbatim would reach the terminal raw. It has to go through Cp437Glyph, which turns it into a space. The cast to std::uint8_t also has to stay inside the test, since a plain char may be signed and bytes from 0x80 up would otherwise compare as negative values.

The new loop alternates between two steps: it appends the printable prefix and drops it from text, then appends glyphs while the front character is not printable. With "A\x1B[2J", the first prefix is "A", then 0x1B becomes the left arrow, then the prefix "[2J" ends the text. The result is the same "A←[2J" that the present loop builds from five separate appends, now made with three. The loop always makes progress, because when the prefix is empty and text is not, the front character is by definition one that the inner loop consumes. When a text begins with a glyph, the first append adds an empty view, which is harmless.

The table is the third part. Utf8Glyph holds three chars and a std::size_t, which with padding makes 16 bytes on a typical 64-bit target, so the 0x100 entries of kGlyphs take 4096 bytes. The glyphs themselves need at most 768 bytes. Since the measuring pass now reads every glyph's length as well, it is worth keeping this data small. I lay the UTF-8 of all glyphs end to end in one array and keep a 16-bit start offset per byte, plus one closing offset. That is 514 bytes of offsets and at most 768 bytes of text.

A std::uint8_t for the length would be the smaller step and would bring an entry down to 4 bytes, or 1024 in total. I considered stopping there, and the size gain of going further is admittedly modest. However, contiguous text with offsets needs no unused bytes behind short glyphs, and the length falls out of two neighbouring offsets instead of being stored. EncodeUtf8 and Utf8Glyph stay as the building step, so the encoding rules are not touched and the table is still built at compile time.

Two edges of that layout need care. The glyph of 0xFF ends at starts[0x100], so the offset array needs one entry more than there are glyphs, and the index is computed in std::size_t, where adding 1 to 0xFF cannot wrap. The offsets never exceed 0x100 times 3, so 16 bits are ample. The size of the text array comes from running the same encoder over all bytes, so it always matches what MakeGlyphTable writes.

There is one subtle difference for anyone who ignores the length of the view. Today a one-byte or two-byte glyph happens to be followed by zero bytes, whereas in the new layout it is followed by the next glyph. Cp437Glyph returns a std::string_view, which promises no terminator, and a three-byte glyph has no reliable one today either. The terminal frame code takes the result as a std::string_view, so I expect nothing to depend on this. The view still points into static storage, so its lifetime does not change.

A test should pin the contents and not the capacity, which depends on the library. The existing checks already compare every single glyph and several mixed strings, including 0x00, 0x7F and 0xFF. Useful additions would be a text that starts and ends with non-ASCII bytes around an ASCII run, one with two runs separated by several glyphs, and a long line of 0xCD whose result must be three times as long. For ShowsAsItself, the bytes 0x1F, 0x20, 0x7E and 0x7F on their own cover both bounds.

@@ -21,6 +21,18 @@
 constexpr std::size_t kFirstPrintable = kControlGlyphs.size();
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr char32_t kDeleteGlyph = U'\u2302';  // the "house"
+
+constexpr bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstPrintable && byte < kDelete;
+}
+
+// How many characters at the front of `text` are printable ASCII, whose
+// glyphs are those very bytes.
+constexpr std::size_t PrintablePrefix(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, IsPrintableAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // 0x80-0xFF: accented letters and currency, box drawing and shades, Greek
 // and mathematics, and finally the no-break space.
@@ -59,7 +71,8 @@
   return kHighGlyphs[byte - kHighStart];
 }
 
-// Every glyph lies below U+10000, so three bytes of UTF-8 suffice.
+// A single encoded glyph, on its way into the table below. Every glyph lies
+// below U+10000, so three bytes of UTF-8 suffice.
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
   std::size_t length = 0;
@@ -83,33 +96,68 @@
   return glyph;
 }
 
-constexpr std::array<Utf8Glyph, 0x100> MakeGlyphTable() {
-  std::array<Utf8Glyph, 0x100> table{};
-  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = EncodeUtf8(CodePointOf(byte));
+constexpr std::size_t kGlyphCount = 0x100;
+
+// The UTF-8 bytes of all glyphs together.
+constexpr std::size_t TotalGlyphBytes() {
+  std::size_t total = 0;
+  for (std::size_t byte = 0; byte < kGlyphCount; ++byte) total += EncodeUtf8(CodePointOf(byte)).length;
+  return total;
+}
+
+// All glyphs end to end, in the order of their bytes. The glyph of a byte
+// runs from starts[byte] to before starts[byte + 1]; one more entry closes
+// the last glyph. No offset exceeds 0x100 * 3, so 16 bits hold them.
+struct GlyphTable {
+  std::array<char, TotalGlyphBytes()> utf8{};
+  std::array<std::uint16_t, kGlyphCount + 1> starts{};
+
+  constexpr std::string_view GlyphOf(std::size_t byte) const {
+    const std::size_t start = starts[byte];
+    return {utf8.data() + start, starts[byte + 1] - start};
+  }
+};
+
+constexpr GlyphTable MakeGlyphTable() {
+  GlyphTable table;
+  std::size_t end = 0;
+  for (std::size_t byte = 0; byte < kGlyphCount; ++byte) {
+    const Utf8Glyph glyph = EncodeUtf8(CodePointOf(byte));
+    std::copy_n(glyph.bytes.data(), glyph.length, table.utf8.data() + end);
+    end += glyph.length;
+    table.starts[byte + 1] = static_cast<std::uint16_t>(end);
+  }
   return table;
 }
 
-constexpr std::array<Utf8Glyph, 0x100> kGlyphs = MakeGlyphTable();
+constexpr GlyphTable kGlyphs = MakeGlyphTable();
 
 }  // namespace
 
 std::string_view Cp437Glyph(std::uint8_t byte) {
-  const Utf8Glyph& glyph = kGlyphs[byte];
-  return {glyph.bytes.data(), glyph.length};
+  return kGlyphs.GlyphOf(byte);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) length += Cp437Glyph(static_cast<std::uint8_t>(c)).size();
+
   std::string utf8;
-  utf8.reserve(text.size());
-  for (char c : text) utf8 += Cp437Glyph(static_cast<std::uint8_t>(c));
+  utf8.reserve(length);
+  while (!text.empty()) {
+    // Printable ASCII goes over as it stands, a whole run at a time.
+    const std::size_t run = PrintablePrefix(text);
+    utf8 += text.substr(0, run);
+    text.remove_prefix(run);
+    for (; !text.empty() && !IsPrintableAscii(text.front()); text.remove_prefix(1)) {
+      utf8 += Cp437Glyph(static_cast<std::uint8_t>(text.front()));
+    }
+  }
   return utf8;
 }
 
 bool ShowsAsItself(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    return byte >= kFirstPrintable && byte < kDelete;
-  });
+  return PrintablePrefix(text) == text.size();
 }
 
 }  // namespace zelvane::console
